The layout of the parameter vector in SliceToVolumeRegistrationAlgorithm is spelled out several times. trailingIndex() and applyAllGroups() each work out which groups a vector of n entries reaches, and a comment asks that both keep the same tests in the same order. The bounds of the fixed groups are bare numbers, and the default parameter count is maintained by hand. If one place drifts, entries are silently read with the wrong meaning. The layout should be stated once and used wherever the vector is read or filled. Indices, the default count and the results of a run must stay as they are.

The parameter vector is a flat array of doubles, and its meaning depends on the optimisation mode, on its length n, and on how many motion and sweep deformation parameters there are. Today that meaning is written down more than once. trailingIndex() walks over the motion and the sweep deformation to find where the last entries begin, and applyAllGroups() walks over them again to decide what to apply. Both start from kFirstMotionIndex and both repeat the tests n >= c + m and n >= c + d.

The comment above trailingIndex() admits the risk: applyAllGroups() must use the same tests in the same order, or entries would be read with the wrong meaning. Nothing enforces this. If somebody put a group between the motion and the sweep deformation in one function only, the code would still compile, and the optimiser would vary a number that one part takes for a deformation strength and another part for a sweep deformation value.

The fixed groups have the same weakness on a smaller scale. The affine entries are described by n >= 12, by anySelected(6, 11) and by x + 6, so four literals have to agree. Calibration has 18, 12, 17 and again 12 further down, and the temporal offset and the image size follow the same pattern. kDefaultParameterCount is a literal 24 whose comment says that it must change together with kFirstMotionIndex.

I want one small type for a run of neighbouring entries, with its first index and its count. From these two numbers it derives the end, the last index and the question whether a vector of n entries holds the whole run. The fixed groups then become constants that start where the previous one ends: rigid 0 to 5, affine 6 to 11, calibration 12 to 17, temporal offset 18, image size 19 and 20. kFirstMotionIndex follows as 21 and kDefaultParameterCount as 24.

Because these numbers are now derived, a wrong count in one group would shift everything behind it without a word. The class documentation in the header states the indices and the 24 parameters of the default optimiser, and the optimiser settings include a selection and bounds per entry, so existing configurations probably rely on these positions. I therefore add a static_assert that holds the two derived values at 21 and 24. A deliberate change of the layout then has to touch that line, which is the right moment to think about the documentation too.

The groups without a fixed place need a function, since their position depends on the run. layoutOf() takes the mode, n and the two counts, and returns the motion range, the sweep deformation range and the trailing index. Inside, a lambda appends a group at the current end if the vector reaches it, and otherwise leaves the end alone and returns an empty range. That is exactly the rule that trailingIndex() and applyAllGroups() follow separately today.

An example with 12 motion parameters and 2 sweep deformation parameters in mode All shows the equivalence. With n = 38 the present trailingIndex() gives 21 + 12 + 2 = 35, and applyAllGroups() reads the motion from 21 and the deformation from 33. Under layoutOf() the motion is the range from 21 with 12 entries, the deformation the range from 33 with 2 entries, and the trailing index is 35. The strengths are then at 35 and 36 and the gating offset at 37, as before.

The short vector is the more delicate case. With n = 24, 12 motion parameters and 4 sweep deformation parameters, the motion would end at 33 and does not fit, so the end stays at 21. The deformation would then end at 25 and does not fit either. Both the present code and the new function give 21. If there are 2 deformation parameters instead, the motion is skipped and the deformation occupies 21 and 22, so the trailing index becomes 23. That result is odd, but it is what both functions do today, and I keep it because this work is about stating the rule once and not about changing it.

The other modes go through the same function. In SweepMotion the motion is appended from 0, so the trailing index is the motion count if the vector is long enough, and 0 otherwise. In Rigid six entries are appended under the same condition. Any other mode leaves the index at 0. applyParameterGroups() uses c > 0 today as a stand-in for "there is something to apply" and passes c as the number of motion parameters. Asking the motion range for its count, and the rigid range whether it fits, says the same thing directly and makes the explanatory comment about c > 0 unnecessary.

An alternative is to let applyAllGroups() return the index it arrives at and drop the calculation in trailingIndex(). That does not work, because compute() needs the index before anything is applied, in order to place the current deformation and compression in the start vector. The header also offers trailingIndex() publicly as a const function. A calculation without side effects that everyone consults is the better fit. I keep all member signatures, since the new pieces can live in the anonymous namespace and the header need not change.

The trailing entries get the same treatment through two helpers that take the trailing index: one for the pair of strengths and one for the gating offset behind it. compute() writes the strengths and applyTrailingParameters() reads them, so these two must agree as well. With c = 21 and n = 24 the pair is 21 and 22, and the gating offset is 23. With n = 23 the pair fits and the gating offset does not, which matches n >= c + 2 and n >= c + 3. The pair stays indivisible: a vector with only the first of the two sets neither.

The selection test remains separate from the layout. In mode All a rigid, affine or tracking group is applied only when the vector reaches it and at least one of its entries is free, while the motion and the sweep deformation depend on the length alone. Keeping the selection out of layoutOf() matters, since holding a group must not move the entries behind it. anySelected() takes inclusive bounds, so the range offers its last index, and calibration still asks for 12 to 17.

There is one small side effect in how often things are looked up. The sweep deformation count is now determined in the modes SweepMotion and Rigid too, where layoutOf() ignores it, and mode All works out the layout once more inside applyAllGroups(). These are a few integer operations and a pointer cast per evaluation, next to a rendering, so I accept them in exchange for simple calls. The order in which the groups are applied stays: registration, tracking, motion, sweep deformation and then the trailing entries.

A test should pin the positions through trailingIndex(), which is public. Without motion or sweep deformation, mode All gives 21 for n = 24, Rigid gives 6 for n = 6 and 0 for n = 5, and SweepMotion gives 0. With a motion, the lengths just below and exactly at its end are the interesting ones, 32 and 33 for 12 parameters, giving 21 and 33. The default optimiser should still have 24 parameters with only the first six free. An evaluation with 20 and 5 at entries 21 and 22 should leave the deformation at 0.2 and the compression at 0.05.

@@ -41,13 +41,66 @@
 
 namespace {
 
-// Equals kFirstMotionIndex plus the three trailing entries: with no motion or sweep deformation,
-// 21 is the deformation, 22 the compression and 23 the gating offset. Changing either constant
-// means changing the other.
-constexpr int kDefaultParameterCount = 24;
-/// Index of the first motion entry in mode All: after registration, calibration, temporal
-/// offset and image size.
-constexpr int kFirstMotionIndex = 21;
+/// A run of neighbouring entries in the parameter vector.
+struct EntryRange {
+  int first = 0;
+  int count = 0;
+  constexpr int end() const { return first + count; }
+  constexpr int last() const { return end() - 1; }
+  /// Whether a vector of n entries holds the whole range; an empty range is held by none.
+  constexpr bool fits(int n) const { return count > 0 && n >= end(); }
+};
+
+// The groups with a fixed place in mode All, each starting where the one before it ends.
+constexpr EntryRange kRigidEntries{0, 6};
+constexpr EntryRange kAffineEntries{kRigidEntries.end(), 6};
+constexpr EntryRange kCalibrationEntries{kAffineEntries.end(), 6};
+constexpr EntryRange kTemporalOffsetEntry{kCalibrationEntries.end(), 1};
+constexpr EntryRange kImageSizeEntries{kTemporalOffsetEntry.end(), 2};
+/// Index of the first motion entry in mode All.
+constexpr int kFirstMotionIndex = kImageSizeEntries.end();
+
+// The trailing entries, counted from trailingIndex(): the simulation's deformation and
+// compression, which are only used as a pair, then the gating offset.
+constexpr EntryRange strengthEntries(int c) { return {c, 2}; }
+constexpr EntryRange gatingEntry(int c) { return {strengthEntries(c).end(), 1}; }
+/// The vector of mode All with no motion or sweep deformation.
+constexpr int kDefaultParameterCount = gatingEntry(kFirstMotionIndex).end();
+static_assert(kFirstMotionIndex == 21 && kDefaultParameterCount == 24, "the header documents these indices");
+
+/// Where the groups without a fixed place lie; a group the vector does not hold is empty.
+struct VectorLayout {
+  EntryRange motion;
+  EntryRange sweepDeformation;
+  int trailing = 0;
+};
+
+// Counts a group only when the vector is long enough for it. In mode All with 12 motion and 2
+// deformation parameters, n = 38 gives 21 + 12 + 2 = 35, so the trailing entries are 35 to 37; with
+// n = 24 neither the motion nor a deformation of 4 parameters fits, and the index stays 21.
+VectorLayout layoutOf(SliceToVolumeRegistrationAlgorithm::OptimizationMode mode, int n, int motionCount,
+                      int sweepDeformationCount) {
+  VectorLayout layout;
+  const auto append = [&layout, n](int count) {
+    const EntryRange range{layout.trailing, count};
+    if (!range.fits(n))
+      return EntryRange{};
+    layout.trailing = range.end();
+    return range;
+  };
+  switch (mode) {
+    case SliceToVolumeRegistrationAlgorithm::All:
+      layout.trailing = kFirstMotionIndex;
+      layout.motion = append(motionCount);
+      layout.sweepDeformation = append(sweepDeformationCount);
+      break;
+    case SliceToVolumeRegistrationAlgorithm::SweepMotion: layout.motion = append(motionCount); break;
+    case SliceToVolumeRegistrationAlgorithm::Rigid: append(kRigidEntries.count); break;
+    default: break;
+  }
+  return layout;
+}
+
 /// Frames from which a new registration shows the focus frame alone (a full evaluation of
 /// such sweeps is too slow for interaction).
 constexpr int kSingleFrameFromFrames = 80;
@@ -263,7 +316,7 @@
   optimizer->setMinimize(similarityMeasure() == kSsd);
   optimizer->setProgress(progress(), "Computing Registration...");
   std::vector<bool> selection(kDefaultParameterCount, false);
-  std::fill(selection.begin(), selection.begin() + 6, true);
+  std::fill(selection.begin(), selection.begin() + kRigidEntries.count, true);
   optimizer->setSelection(selection);
   return optimizer;
 }
@@ -304,9 +357,9 @@
   // Left at zero, these entries would wipe both strengths at the first evaluation. With n = 24 and
   // c = 21, a compression of 0.05 goes into x[22] as 5, and applyTrailingParameters() turns it
   // back into 0.05. The gating entry stays 0 because it is an offset.
-  if (n >= c + 2) {
-    x[static_cast<size_t>(c)] = m_simulation->deformation * 100.0;
-    x[static_cast<size_t>(c) + 1] = m_simulation->compression * 100.0;
+  if (const EntryRange strengths = strengthEntries(c); strengths.fits(n)) {
+    x[static_cast<size_t>(strengths.first)] = m_simulation->deformation * 100.0;
+    x[static_cast<size_t>(strengths.last())] = m_simulation->compression * 100.0;
   }
   if (singleFrame() && sweep && sweep->size() > 1)
     Log::warning(kReportCategory, "Registering the focus frame only (singleFrame, on by default for sweeps of 80 "
@@ -454,87 +507,65 @@
   return deformed ? static_cast<int>(refDeformationParameters.size()) : 0;
 }
 
-// Counts a group only when the vector is long enough for it. In mode All with m = 12 and d = 2, n
-// = 38 gives 21 + 12 + 2 = 35, so the trailing entries are 35 to 37; with n = 24 neither the
-// motion nor, at d = 4, a deformation fits, and c stays 21. applyAllGroups() must use the same
-// tests in the same order, or entries would be read with the wrong meaning.
 int SliceToVolumeRegistrationAlgorithm::trailingIndex(int n) const {
-  const int m = motionCount();
-  switch (optimizationMode) {
-    case All: {
-      int c = kFirstMotionIndex;
-      if (m > 0 && n >= c + m)
-        c += m;
-      const int d = sweepDeformationCount();
-      if (d > 0 && n >= c + d)
-        c += d;
-      return c;
-    }
-    case SweepMotion: return n >= m ? m : 0;
-    case Rigid: return n >= 6 ? 6 : 0;
-    default: return 0;
-  }
+  return layoutOf(optimizationMode, n, motionCount(), sweepDeformationCount()).trailing;
 }
 
 int SliceToVolumeRegistrationAlgorithm::applyParameterGroups(int n, const double* x) {
-  // In the modes SweepMotion and Rigid a result of 0 means the vector is too short or there is
-  // nothing to apply, hence the tests for c > 0 below.
-  const int c = trailingIndex(n);
+  const VectorLayout layout = layoutOf(optimizationMode, n, motionCount(), sweepDeformationCount());
   switch (optimizationMode) {
     case All: applyAllGroups(n, x); break;
     case SweepMotion:
-      if (c > 0)
-        applyMotionPars(c, x);
+      if (layout.motion.count > 0)
+        applyMotionPars(layout.motion.count, x + layout.motion.first);
       break;
     case Rigid:
-      if (c > 0)
-        applyRegistrationPars(x, nullptr);
+      if (kRigidEntries.fits(n))
+        applyRegistrationPars(x + kRigidEntries.first, nullptr);
       break;
     default: break;
   }
-  return c;
+  return layout.trailing;
 }
 
 void SliceToVolumeRegistrationAlgorithm::applyAllGroups(int n, const double* x) {
   // A group is applied when the vector reaches it and at least one of its entries is free. The
   // null pointer for the other half tells applyRegistrationPars() that it is not part of this
   // vector.
-  const bool rigid = n >= 6 && anySelected(0, 5);
-  const bool affine = n >= 12 && anySelected(6, 11);
+  const auto isFree = [&](const EntryRange& group) { return group.fits(n) && anySelected(group.first, group.last()); };
+  const bool rigid = isFree(kRigidEntries);
+  const bool affine = isFree(kAffineEntries);
   if (rigid || affine)
-    applyRegistrationPars(rigid ? x : nullptr, affine ? x + 6 : nullptr);
+    applyRegistrationPars(rigid ? x + kRigidEntries.first : nullptr, affine ? x + kAffineEntries.first : nullptr);
   applyTrackingGroups(n, x);
-  int c = kFirstMotionIndex;
-  const int m = motionCount();
   // Motion and sweep deformation depend on the length of the vector alone, not on the selection.
-  if (m > 0 && n >= c + m) {
-    applyMotionPars(m, x + c);
-    c += m;
-  }
-  const int d = sweepDeformationCount();
-  if (d > 0 && n >= c + d)
-    applyDeformationPars(d, x + c);
+  const VectorLayout layout = layoutOf(optimizationMode, n, motionCount(), sweepDeformationCount());
+  if (layout.motion.count > 0)
+    applyMotionPars(layout.motion.count, x + layout.motion.first);
+  if (layout.sweepDeformation.count > 0)
+    applyDeformationPars(layout.sweepDeformation.count, x + layout.sweepDeformation.first);
 }
 
 // Applies calibration, temporal offset and image size. Returning early when none is selected also
 // avoids a tracking notification on every evaluation of a purely rigid run.
 bool SliceToVolumeRegistrationAlgorithm::applyTrackingGroups(int n, const double* x) {
   TrackingSequence* tracking = sweep ? sweep->tracking() : nullptr;
-  const bool calibration = n >= 18 && anySelected(12, 17);
-  const bool temporal = n >= 19 && anySelected(18, 18);
-  const bool size = n >= 21 && anySelected(19, 20);
+  const auto isFree = [&](const EntryRange& group) { return group.fits(n) && anySelected(group.first, group.last()); };
+  const bool calibration = isFree(kCalibrationEntries);
+  const bool temporal = isFree(kTemporalOffsetEntry);
+  const bool size = isFree(kImageSizeEntries);
   if (!calibration && !temporal && !size)
     return false;
   // One notification for the three changes instead of one each.
   if (tracking)
     tracking->signalTrackingChanged.block();
   if (calibration)
-    applyCalibrationPars(x + 12);
+    applyCalibrationPars(x + kCalibrationEntries.first);
   // The factor 0.1 scales the optimiser's step for this entry: a value of 5 is applied as 0.5.
   if (temporal)
-    applyTemporalOffsetPar(x + 18, 0.1);
+    applyTemporalOffsetPar(x + kTemporalOffsetEntry.first, 0.1);
   if (size)
-    applyImageSizePars(x + 19, 1.0);
+    applyImageSizePars(x + kImageSizeEntries.first, 1.0);
   if (tracking) {
     // Unblocked first, since a signal emitted while still blocked would not reach the listeners.
     tracking->signalTrackingChanged.unblock();
@@ -546,15 +577,15 @@
 void SliceToVolumeRegistrationAlgorithm::applyTrailingParameters(int n, const double* x, int c) {
   // Both entries are absolute percentages, 20 becoming 0.2, and go on into the deformation object,
   // which would otherwise keep the values of the previous evaluation.
-  if (n >= c + 2) {
-    m_simulation->deformation = static_cast<float>(x[c] * 0.01);
-    m_simulation->compression = static_cast<float>(x[c + 1] * 0.01);
+  if (const EntryRange strengths = strengthEntries(c); strengths.fits(n)) {
+    m_simulation->deformation = static_cast<float>(x[strengths.first] * 0.01);
+    m_simulation->compression = static_cast<float>(x[strengths.last()] * 0.01);
     updateDeformation();
   }
   // Added to the offset saved by compute(), not to the current one, so repeated evaluations do not
   // accumulate: with a reference of 30, an entry of 5 gives 35 each time.
-  if (n >= c + 3)
-    setGatingOffset(referenceGatingOffset + x[c + 2]);
+  if (const EntryRange gating = gatingEntry(c); gating.fits(n))
+    setGatingOffset(referenceGatingOffset + x[gating.first]);
 }
 
 // Both bounds are inclusive. Indices beyond the end of the selection count as not selected, and
